The service tests check counted traffic in two places: around the midnight restart, and after kills in batch mode, where the counts are only bounded. Nothing pins the ordinary case. Please cover these points:

- A record is credited to each running counter that lists its interface, on top of earlier counts, and to no stopped counter.
- A stop and a start on the same day keep the day's counts.
- Batch mode counts every record exactly once.
- The day after a midnight restart counts by itself and leaves the archive alone.

Let the tests share their configuration, counter and start steps.

The counters are what the service exists to produce, yet the present checks look at them from the side. The midnight case delivers records of 100 and 50 bytes and finds `2|150` in `countersstat`, then `0|0|1` in `counters`. The kill case accepts any packet count between the previous one and `delivered`. Neither says what a plain run on a plain day must leave in the table, so a fault that credits the wrong counter could pass both.

The kill case deserves a closer look. With 300 records of 60 bytes delivered before a kill, `packets` may be anything from `counted` to 300, and `bytes` anything up to 18000. That is right for a process that dies in the middle of a flush, since some records may be lost. It also means that a batch mode which always lost one record in ten would satisfy it. An exact check needs a run in which nobody kills the process and the flushes get time to finish.

The cause of the gap is partly that `Record` takes only a length. Every record it makes has the default `Interface` of 0, and the only counter the tests insert lists `Interface=0|`, so every record matches and no test can tell matching from counting everything. I give `Record` a second parameter for the interface with a default of 0. The existing calls with one argument build the same record as before.

For the matching case I insert four counters. `all` lists interface 0 and starts with 10 packets and 1000 bytes, `both` lists interfaces 0 and 1, `other` lists interface 1, and `stopped` lists both but has state 2, which the counter rules define as counting nothing. I deliver 100 and 50 bytes on interface 0, 70 bytes on interface 1, and 90 bytes on interface 2, which no counter lists. The table must then read `12|1150`, `3|220`, `1|70` and an untouched `5|500`. The nonzero start values matter, because they separate adding to a row from overwriting it.

Those start values are only safe if the period roll-over leaves the rows alone. It archives and resets a counter whose `timecount` is not the start of today's period. I therefore set the zone to UTC0 and hold the test clock at noon of the day that the midnight case already uses, and I insert the rows with that day's start as `timecount`. The same instant becomes a shared constant, so the midnight case and the new cases cannot drift apart.

The second case stops the service and starts it again within that day. Records of 100 and 50 bytes give `all|2|150`, the stop must not change that, and one more record of 70 bytes after the new start must give `all|3|220`. I also check that `timecount` still holds the day's start and that `countersstat` is empty. Otherwise a roll-over on every start could go unnoticed until someone compares the archive with the traffic.

The stop in that case needs some care. A stop without traffic has to terminate the capture threads after ten seconds, whereas threads that read one more record after the stop end by themselves. The existing test for this delivers 60-byte records on interface 0. Whether such a late record is credited is not something its checks settle, so my counts should not depend on it. The record that ends each thread therefore comes from interface 9, which no counter lists, and the expected counts hold either way.

Before the second start I also wait for both the `End stop` and `End Service main` log lines. The manager can have the stopped report before the old process has written its last lines, so the stopped state alone does not show that the old process is finished. The shared stop step recognises the beginning of a stop by the `Begin stop` line, and the log keeps that line from an earlier run. For that reason the step only suits the first stop of a test, and I say so in its comment.

For batch mode I use the same accounting settings as the kill case, but with two capture threads. The batch has 100 records whose lengths run from 60 to 159 and whose interfaces alternate between 0 and 1. If a read takes all 100, interface 0 receives 50 packets and 5450 bytes, and interface 1 receives 50 packets and 5500 bytes. Twenty such batches give `all|1000|109000` and `other|1000|110000`. The test sums up only what `DeliverRecords` says was taken, so it stays correct if a read takes fewer records.

Once those counts are in the table, I stop the batch service and compare again. A stop that writes its last batch a second time would show up there as doubled counts. I send this stop without further records and accept that it may take about ten seconds. How the batch reader ends on a stop is not pinned by the existing cases, and a record delivered to a read that has gone would make the test itself fail. I also leave the clock alone in this case and insert `timecount` as NULL, as the kill case does, because the flush timing may depend on the clock.

Counts reach the database from another process, so the checks have to wait for them. I first wait until every capture thread has a read pending again, then poll the table until it reads as expected. The first wait keeps most of the polling clear of the service's writes, and the second covers a flush that comes later than the next read. On a failure the assertion prints the current table, which says more than a bare false.

The midnight case gains one more step. After the new day is seen at `0|0|1`, I deliver a 70-byte record and expect `all|1|70` in `counters`, while `countersstat` still reads `2|150` with the old day's start. At present the case ends at zero, so a restarted service that had lost its rules, or that kept writing into the archived row, would pass.

All of this would repeat a lot of setup. The two-thread configuration text is written out in three tests already, and the counter insert exists once as a checked `std::system` call and once as a `Query` call whose failure goes unnoticed. I move the configuration, the insert, the start with pending reads, and the stop with one last record each into the fixture. The insert reports failure in both of the old places now. I prefer this to a parameterized suite over the accounting modes, because the two modes need different stops and a different clock, and the existing test names would change with it.

The steps return a bool instead of asserting inside, because an `ASSERT_` in a helper leaves only the helper and the test would carry on with a service that never started. Wrapped in `ASSERT_TRUE`, each one ends the test at once. The price is that a failing start or stop no longer names the exact wait that timed out, but the service log and the scripted device still tell that. The existing checks on the end lines and on the missing termination line stay as they are.

@@ -1,6 +1,7 @@
 // The service under a real scmd in a temporary machine root, with a scripted control device as
 // its driver: configuration failures, the log of a start and a stop, stops with and without
-// traffic, an interrogation, check points, a start that fails, and the restart after midnight.
+// traffic, an interrogation, check points, the counts of both accounting modes, a start that
+// fails, and the restart after midnight.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,8 +50,16 @@
   return text;
 }
 
-PacketRecord Record(uint32_t length) {
+// The sections of flowmeter.cfg for batch accounting with a flush every 10 ms.
+constexpr char kBatchAccounting[] =
+    "[ACCOUNTING]\r\nmode=batch\r\nflushInterval=10\r\nreadRecords=100\r\n";
+
+// The day of the tests that set the clock: 2030-06-30, 00:00 UTC.
+constexpr int64_t kToday = 1909008000;
+
+PacketRecord Record(uint32_t length, uint16_t adapter = 0) {
   PacketRecord record;
+  record.Interface = adapter;
   record.TimeSeconds = static_cast<uint32_t>(std::time(nullptr));
   record.PacketLength = length;
   record.EtherType[0] = 0x08;
@@ -60,14 +70,13 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(root_.WriteFile("/etc/flowsentry/registry.reg", RegistryFile(true, Packets())));
-    ASSERT_TRUE(root_.WriteFile(std::string(kDestPath) + "/flowmeter.cfg",
-                                "[THREAD]\r\ncountThread=4\r\n"));
+    ASSERT_TRUE(Configure(4));
     ASSERT_TRUE(
         ScmFixture::InstallProgram(std::string(kDestPath) + "/flowmeter", FLOWMETER_PROGRAM));
     ASSERT_TRUE(
         ScmFixture::InstallProgram(std::string(kDestPath) + "/flowsetup", FLOWSETUP_PROGRAM));
     std::filesystem::create_directories(root_.Host(std::string(kDestPath) + "/DB"));
-    ASSERT_EQ(std::system(("sqlite3 '" + root_.Host(std::string(kDestPath) + "/DB/counters.mdb") +
+    ASSERT_EQ(std::system(("sqlite3 '" + Database() +
                            "' < '" FLOWSENTRY_SCHEMA_PATH "' > /dev/null")
                               .c_str()),
               0);
@@ -134,12 +143,56 @@
     const std::vector<std::string> lines = ServiceLog();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // Writes flowmeter.cfg: the number of capture threads, then `more` sections.
+  bool Configure(int threads, const std::string& more = "") const {
+    return root_.WriteFile(
+        std::string(kDestPath) + "/flowmeter.cfg",
+        "[THREAD]\r\ncountThread=" + std::to_string(threads) + "\r\n" + more);
+  }
+  // Starts the service and waits until its `threads` capture threads have their reads pending.
+  bool StartCapture(ScriptedDevice& device, size_t threads) {
+    return StartService(service_) && WaitForState(SERVICE_RUNNING) &&
+           device.WaitForPendingReads(threads);
+  }
+  // Stops the service and, once the stop has begun, hands `last` to each of its `threads` capture
+  // threads, so that they end by themselves and the stop is quick. Only for the first stop of a
+  // test: the log keeps the "Begin stop" of an earlier one.
+  bool StopWhileThreadsRead(ScriptedDevice& device, const PacketRecord& last, size_t threads) {
+    auto stopping = std::async(std::launch::async, [] { return StopOnItsOwnConnection(); });
+    if (!WaitFor([&] { return Logged(Line(0, "Begin stop")); })) return false;
+    for (size_t thread = 0; thread < threads; ++thread) {
+      if (!device.Deliver(last)) return false;
+    }
+    return stopping.get() && WaitForState(SERVICE_STOPPED);
+  }
+  // The host path of the counters database.
+  std::string Database() const {
+    return root_.Host(std::string(kDestPath) + "/DB/counters.mdb");
+  }
+  // Adds a counter with the start of its period (NULL without one) and its counts so far.
+  bool AddCounter(const std::string& name, const std::string& parameters,
+                  std::optional<int64_t> timecount, int64_t packets = 0, int64_t bytes = 0,
+                  int state = 0) const {
+    const std::string sql =
+        "INSERT INTO counters (countername, parameters, timecount, packets, bytes, state) "
+        "VALUES ('" +
+        name + "', '" + parameters + "', " + (timecount ? std::to_string(*timecount) : "NULL") +
+        ", " + std::to_string(packets) + ", " + std::to_string(bytes) + ", " +
+        std::to_string(state) + ")";
+    return std::system(("sqlite3 '" + Database() + "' \"" + sql + "\"").c_str()) == 0;
+  }
+  // A line "name|packets|bytes" for each counter, in the order of the names.
+  std::string Counts() const {
+    return Query("SELECT countername, packets, bytes FROM counters ORDER BY countername");
+  }
+  bool WaitForCounts(const std::string& expected) const {
+    return WaitFor([&] { return Counts() == expected; });
+  }
   // The output of the sqlite3 shell for `sql` on the counters database.
   std::string Query(const std::string& sql) const {
-    const std::string database = root_.Host(std::string(kDestPath) + "/DB/counters.mdb");
     std::string out;
     FILE* pipe =
-        popen(("sqlite3 -cmd '.timeout 5000' '" + database + "' \"" + sql + "\"").c_str(), "r");
+        popen(("sqlite3 -cmd '.timeout 5000' '" + Database() + "' \"" + sql + "\"").c_str(), "r");
     char buffer[256];
     while (pipe != nullptr && fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
     if (pipe != nullptr) pclose(pipe);
@@ -274,19 +327,11 @@
 // Capture threads that read a record after the stop end by themselves, with their end lines,
 // and the stop does not terminate them.
 TEST_F(FlowmeterTest, ThreadsThatReadARecordAfterTheStopEndByThemselves) {
-  ASSERT_TRUE(
-      root_.WriteFile(std::string(kDestPath) + "/flowmeter.cfg", "[THREAD]\r\ncountThread=2\r\n"));
-  ScriptedDevice device;
-  StartManager();
-  ASSERT_TRUE(StartService(service_));
-  ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
-  ASSERT_TRUE(device.WaitForPendingReads(2));
-  auto stopping = std::async(std::launch::async, [] { return StopOnItsOwnConnection(); });
-  ASSERT_TRUE(WaitFor([&] { return Logged(Line(0, "Begin stop")); }));
-  ASSERT_TRUE(device.Deliver(Record(60)));
-  ASSERT_TRUE(device.Deliver(Record(60)));
-  EXPECT_TRUE(stopping.get());
-  ASSERT_TRUE(WaitForState(SERVICE_STOPPED));
+  ASSERT_TRUE(Configure(2));
+  ScriptedDevice device;
+  StartManager();
+  ASSERT_TRUE(StartCapture(device, 2));
+  ASSERT_TRUE(StopWhileThreadsRead(device, Record(60), 2));
   EXPECT_FALSE(Logged(Line(0, "Terminate thread Capture Packets")));
   for (int thread = 0; thread < 2; ++thread) {
     const std::string prefix = "Thread N " + std::to_string(thread) + " ";
@@ -296,25 +341,68 @@
   EXPECT_TRUE(Logged(Line(0, "End stop")));
 }
 
+// A record adds to the day's counts of each counter that lists its interface; a counter in the
+// stopped state, or one that lists other interfaces, keeps its counts.
+TEST_F(FlowmeterTest, CountsARecordForEachRunningCounterThatListsItsInterface) {
+  ASSERT_TRUE(Configure(2));
+  testing::ScopedTimeZone zone("UTC0");
+  testing::TestClock clock(kToday + 43200);
+  ASSERT_TRUE(AddCounter("all", "Interface=0|", kToday, 10, 1000));
+  ASSERT_TRUE(AddCounter("both", "Interface=0|1|", kToday));
+  ASSERT_TRUE(AddCounter("other", "Interface=1|", kToday));
+  ASSERT_TRUE(AddCounter("stopped", "Interface=0|1|", kToday, 5, 500, 2));
+  ScriptedDevice device;
+  StartManager();
+  ASSERT_TRUE(StartCapture(device, 2));
+  ASSERT_TRUE(device.Deliver(Record(100)));
+  ASSERT_TRUE(device.Deliver(Record(50)));
+  ASSERT_TRUE(device.Deliver(Record(70, 1)));
+  ASSERT_TRUE(device.Deliver(Record(90, 2)));  // listed by no counter
+  ASSERT_TRUE(device.WaitForPendingReads(2));
+  ASSERT_TRUE(WaitForCounts("all|12|1150\nboth|3|220\nother|1|70\nstopped|5|500\n")) << Counts();
+}
+
+// A stop and a start within one day go on with the day's counts: nothing is archived, nothing
+// starts again at zero.
+TEST_F(FlowmeterTest, AStopAndAStartOnOneDayKeepTheDaysCounts) {
+  ASSERT_TRUE(Configure(2));
+  testing::ScopedTimeZone zone("UTC0");
+  testing::TestClock clock(kToday + 43200);
+  ASSERT_TRUE(AddCounter("all", "Interface=0|", kToday));
+  ScriptedDevice device;
+  StartManager();
+  ASSERT_TRUE(StartCapture(device, 2));
+  ASSERT_TRUE(device.Deliver(Record(100)));
+  ASSERT_TRUE(device.Deliver(Record(50)));
+  ASSERT_TRUE(device.WaitForPendingReads(2));
+  ASSERT_TRUE(WaitForCounts("all|2|150\n")) << Counts();
+
+  // No counter lists interface 9, so the records that end the threads cannot change the counts.
+  ASSERT_TRUE(StopWhileThreadsRead(device, Record(60, 9), 2));
+  // The manager has the stopped report before the old process has written its last lines.
+  ASSERT_TRUE(WaitFor([&] {
+    return Logged(Line(0, "End stop")) && Logged(Line(0, "End Service main"));
+  }));
+  EXPECT_EQ(Counts(), "all|2|150\n");
+
+  ASSERT_TRUE(StartCapture(device, 2));
+  ASSERT_TRUE(device.Deliver(Record(70)));
+  ASSERT_TRUE(device.WaitForPendingReads(2));
+  ASSERT_TRUE(WaitForCounts("all|3|220\n")) << Counts();
+  EXPECT_EQ(Query("SELECT timecount FROM counters"), std::to_string(kToday) + "\n");
+  EXPECT_EQ(Query("SELECT count(*) FROM countersstat"), "0\n");
+}
+
 // A service that runs into local midnight restarts itself through the setup tool; its new
-// capture threads archive yesterday's counts and start the new day at zero.
+// capture threads archive yesterday's counts, start the new day at zero and count on from there.
 TEST_F(FlowmeterTest, RestartsItselfAfterMidnightAndTheNewDayStartsAtZero) {
-  ASSERT_TRUE(
-      root_.WriteFile(std::string(kDestPath) + "/flowmeter.cfg", "[THREAD]\r\ncountThread=2\r\n"));
+  ASSERT_TRUE(Configure(2));
   testing::ScopedTimeZone zone("UTC0");  // scmd, and so the service, runs with this zone
-  const int64_t today = 1909008000;      // 2030-06-30
-  testing::TestClock clock(today + 86400 - 10);
-  ASSERT_EQ(std::system(("sqlite3 '" + root_.Host(std::string(kDestPath) + "/DB/counters.mdb") +
-                         "' \"INSERT INTO counters (countername, parameters, timecount) VALUES "
-                         "('all', 'Interface=0|', " +
-                         std::to_string(today) + ")\"")
-                            .c_str()),
-            0);
-  ScriptedDevice device;
-  StartManager();
-  ASSERT_TRUE(StartService(service_));
-  ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
-  ASSERT_TRUE(device.WaitForPendingReads(2));
+  testing::TestClock clock(kToday + 86400 - 10);
+  ASSERT_TRUE(AddCounter("all", "Interface=0|", kToday));
+  ScriptedDevice device;
+  StartManager();
+  ASSERT_TRUE(StartCapture(device, 2));
   const uint32_t first_pid = Status().dwProcessId;
   ASSERT_TRUE(device.Deliver(Record(100)));
   ASSERT_TRUE(device.Deliver(Record(50)));
@@ -334,20 +422,61 @@
            std::string::npos;
   }));
   ASSERT_TRUE(device.WaitForPendingReads(2));
-  EXPECT_EQ(Query("SELECT countername, packets, bytes, timecount FROM countersstat"),
-            "all|2|150|" + std::to_string(today) + "\n");
-  EXPECT_EQ(Query("SELECT packets, bytes, timecount > " + std::to_string(today) + " FROM counters"),
-            "0|0|1\n");
+  const std::string archive = "SELECT countername, packets, bytes, timecount FROM countersstat";
+  const std::string archived = "all|2|150|" + std::to_string(kToday) + "\n";
+  EXPECT_EQ(Query(archive), archived);
+  EXPECT_EQ(
+      Query("SELECT packets, bytes, timecount > " + std::to_string(kToday) + " FROM counters"),
+      "0|0|1\n");
+
+  // The new day's traffic goes to the new day alone.
+  ASSERT_TRUE(device.Deliver(Record(70)));
+  ASSERT_TRUE(device.WaitForPendingReads(2));
+  ASSERT_TRUE(WaitForCounts("all|1|70\n")) << Counts();
+  EXPECT_EQ(Query(archive), archived);
+}
+
+// Batch mode, left to finish its flushes, has counted every record of every batch exactly once,
+// each for the counter of its interface; the stop adds nothing to that.
+TEST_F(FlowmeterTest, BatchModeCountsEveryRecordOfItsBatchesOnce) {
+  ASSERT_TRUE(Configure(2, kBatchAccounting));
+  ASSERT_TRUE(AddCounter("all", "Interface=0|", std::nullopt));
+  ASSERT_TRUE(AddCounter("other", "Interface=1|", std::nullopt));
+  std::vector<PacketRecord> batch;
+  for (uint32_t i = 0; i < 100; ++i) {
+    batch.push_back(Record(60 + i, static_cast<uint16_t>(i % 2)));
+  }
+  ScriptedDevice device;
+  StartManager();
+  ASSERT_TRUE(StartCapture(device, 2));
+  int64_t packets[2] = {};
+  int64_t bytes[2] = {};
+  for (int n = 0; n < 20; ++n) {
+    const size_t taken = device.DeliverRecords(batch);
+    ASSERT_GT(taken, 0u);
+    for (size_t i = 0; i < taken; ++i) {
+      packets[i % 2] += 1;
+      bytes[i % 2] += batch[i].PacketLength;
+    }
+  }
+  ASSERT_TRUE(device.WaitForPendingReads(2));
+  const std::string expected =
+      "all|" + std::to_string(packets[0]) + "|" + std::to_string(bytes[0]) + "\n" + "other|" +
+      std::to_string(packets[1]) + "|" + std::to_string(bytes[1]) + "\n";
+  ASSERT_TRUE(WaitForCounts(expected)) << Counts();
+
+  EXPECT_TRUE(StopOnItsOwnConnection());
+  ASSERT_TRUE(WaitForState(SERVICE_STOPPED));
+  ASSERT_TRUE(WaitFor([&] { return Logged(Line(0, "End Service main")); }));
+  EXPECT_EQ(Counts(), expected);
 }
 
 // Killed with SIGKILL thirty times while it reads batches and flushes every 10 ms, the batch mode
 // never leaves more counted than it was handed, nor less than before, and a database that is
 // whole.
 TEST_F(FlowmeterTest, KilledDuringFlushesNeverCountsMoreThanItReadAndLeavesTheDatabaseWhole) {
-  ASSERT_TRUE(root_.WriteFile(std::string(kDestPath) + "/flowmeter.cfg",
-                              "[THREAD]\r\ncountThread=1\r\n[ACCOUNTING]\r\nmode=batch\r\n"
-                              "flushInterval=10\r\nreadRecords=100\r\n"));
-  Query("INSERT INTO counters (countername, parameters) VALUES ('all', 'Interface=0|')");
+  ASSERT_TRUE(Configure(1, kBatchAccounting));
+  ASSERT_TRUE(AddCounter("all", "Interface=0|", std::nullopt));
   ScriptedDevice device;
   StartManager();
   std::mt19937 random(19);
@@ -392,8 +521,7 @@
 // The operator's road: install with the setup tool, start and query with sc, stop with the
 // setup tool.
 TEST_F(FlowmeterTest, InstalledWithFlowsetupStartedAndQueriedWithScStoppedWithFlowsetup) {
-  ASSERT_TRUE(
-      root_.WriteFile(std::string(kDestPath) + "/flowmeter.cfg", "[THREAD]\r\ncountThread=2\r\n"));
+  ASSERT_TRUE(Configure(2));
   ScriptedDevice device;
   scm_ = std::make_unique<ScmFixture>();
   ASSERT_TRUE(scm_->Start());
@@ -428,8 +556,7 @@
 // "-r" from DESTPATH, and reports stopped with the error. The address space is limited so that
 // 64 thread stacks do not fit (the sanitizers need far more than that, so not under them).
 TEST_F(FlowmeterTest, AStartThatCannotMakeItsThreadsStopsAndRestartsThroughTheSetupTool) {
-  ASSERT_TRUE(
-      root_.WriteFile(std::string(kDestPath) + "/flowmeter.cfg", "[THREAD]\r\ncountThread=64\r\n"));
+  ASSERT_TRUE(Configure(64));
   std::filesystem::remove(root_.Host(std::string(kDestPath) + "/flowsetup"));
   ASSERT_TRUE(root_.WriteFile(
       std::string(kDestPath) + "/flowsetup",
